When a benchmark starts a program that cannot be run, or one that quits during startup, `wait_for_text` goes on polling the output file for its full 20 seconds. The message that follows says only that the program did not start. For a missing binary the quoted output is empty, so the cause is lost.

A program that cannot be run should end the benchmark straight from `spawn`, with the system's reason. A spawned program that exits with a non-zero status or is killed by a signal before its expected text appears should end `wait_for_text` promptly, with that status or signal and the output so far. Programs that start normally, or exit with status 0, should be treated as they are today.

`spawn` forks and hands back the pid immediately, whatever happens in the child afterwards. If `execvp` fails, the child calls `_exit(127)`, and the existing comment admits that the parent sees the failure only later. In practice "later" means `wait_for_text`, which knows a path, a text and a label, but nothing about a process. It therefore reads the file every 10 ms until the deadline passes, even though the process that should have written to that file is long dead.

Two different failures hide behind that wait. In the first, the requested program never runs, because the binary is missing or the output file cannot be opened. In the second, the program runs and then quits, for example because it rejects an argument or crashes. The first is known inside the forked child as an `errno` value, which is thrown away today. The second is known to the kernel as an exit status, which `wait_for_text` never asks for. I want to handle both, because fixing one still leaves the other costing 20 seconds.

For the first failure I use a pipe whose ends are both close-on-exec. When `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns zero bytes. When `freopen` or `execvp` fails, the child writes its `errno` and exits with 127 as before. The parent then reaps the child and calls `die`. Checking in advance whether the file exists and is executable would be weaker, because `execvp` also searches `PATH`, and the `env` entries set in the child may change that variable. Only the real call gives the real answer.

Take `spawn({"no-such-program"}, "/tmp/b/broker.log")` followed by a wait labelled "broker", with the directory in place. Under the present lines `spawn` returns a pid, the log stays empty, and after 20 seconds the message is "broker did not start: " with nothing behind it. Under the new lines `spawn` itself ends the benchmark with "cannot start no-such-program with output to /tmp/b/broker.log: No such file or directory". The message names both the program and the output file because a missing directory for the log gives the same `errno` text, and the reader needs both names to tell the two causes apart.

For the second failure `wait_for_text` has to find the process behind a path. Adding a pid parameter would be the obvious interface, but it would change the declaration and every caller for something that `spawn` already knows. The benchmarks spawn with a path such as `dir_ + "/broker.log"` and then wait on the same path. So I let `spawn` record which pid writes to which output path and look it up by that path. A path that no `spawn` call has recorded simply has no process to ask about, and the wait then relies on the deadline as it does now.

The status query must not consume the child. `stop` sends a signal and then calls `waitpid`, and a child that had already been reaped would leave `stop` signalling a pid that may belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, while `WNOHANG` keeps the query from blocking. If `waitid` fails, perhaps because someone else has already reaped the child, I treat the state as unknown and keep polling.

The order of the two questions inside the loop matters. If I read the file first and asked about the exit second, a program could write its text and exit between the two steps, and I would report a failure although the text is there. Asking first and reading second avoids this, since everything the process itself wrote is in the file once it has exited. The text is also checked before the failure, so a program that prints the expected line and then exits with status 1 still satisfies the wait, as it does today.

An exit with status 0 needs care. A launcher may start the real program, exit cleanly and leave that program writing to the inherited output. Treating this as a failure would break a wait that works today. I therefore report only a non-zero status or a death by signal, and a clean exit without the text still ends at the 20-second limit with the old "did not start" message.

As a second example, suppose a program labelled "vorn-agent" prints "bad option" and exits with status 2. The present loop keeps rereading those few bytes until the deadline and then quotes them without the status. The new loop notices the exit, normally within one 10 ms pause, and dies with "vorn-agent exited with status 2 before it was ready: bad option". If the program is killed by signal 11 instead, the message says "was killed by signal 11" in the same place.

The record of children is new shared state, and the functions that use it keep none at present. I guard it with a mutex so that spawning or waiting from several threads does not become unsafe because of this. `stop` drops the entry before it signals and reaps, because the pid may be reused afterwards. It releases the lock before `waitpid`, so a child that is slow to exit does not hold up other threads. Spawning again with the same path replaces the entry, so the newest writer is the one that counts.

One effect on callers is that `spawn` now returns only after the exec has succeeded, so it includes that short delay. A benchmark that takes its start time before calling `spawn` and stops the clock when the program is ready probably measures the same span. In return, the output file has already been opened and truncated when `spawn` returns, so a following wait cannot match text left from an earlier run. This also makes the remark above `slurp` about the log not existing yet out of date, so I reword it.

A test should pin down four cases. A missing program must end `spawn` with the system's reason, and a child that exits with a non-zero status must end the wait well before 20 seconds with that status in the message. A child that prints the text and then fails must still satisfy the wait. A shell that exits with 0 while a background process prints the text a moment later must satisfy it too. It is also worth checking that `stop` still reaps a child after its exit has been observed.

@@ -1,12 +1,14 @@
 /*
  * Starts child programs, watches their output for signs of life and reads their resource figures
- * from /proc. A child's output goes to a file, which is polled until an expected text shows; that
+ * from /proc. spawn returns once the program runs and dies if it cannot be run. A child's output
+ * goes to a file, which is polled until an expected text shows or the child fails; that
  * polling and the /proc readers use the same whole-file read. The figures must be taken before the
  * child is stopped, since reaping it removes its /proc entry.
  */
 #include "bench/process_util.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +16,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The latest child that writes to each output file, so that wait_for_text can ask after it.
+std::mutex children_mutex;
+std::map<std::string, pid_t> children;
+
+// Ends a forked child that could not become the requested program, sending errno to the parent.
+// _exit skips the exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void report_failure(int fd) {
+  const int error = errno;
+  const ssize_t sent = ::write(fd, &error, sizeof error);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// How the child writing to `path` failed; empty while it runs or when nothing is known of it.
+std::string failed_exit(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(children_mutex);
+  const auto child = children.find(path);
+  if (child == children.end()) return "";
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by stop.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(child->second), &info, options) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  // A launcher may exit cleanly and leave the real program writing to the file.
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 void die(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
@@ -34,12 +72,15 @@
   // Text still buffered here would be copied into the child by fork and written a second time when
   // the child reopens stdout.
   std::fflush(stdout);
+  // Close-on-exec, so a successful exec ends the parent's read below without any data.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) die("pipe");
   pid_t pid = ::fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
     FILE* out = std::freopen(out_path.c_str(), "w", stdout);
     // Append mode keeps this second open from truncating the file stdout has just opened.
-    if (!out || !std::freopen(out_path.c_str(), "a", stderr)) _exit(127);
+    if (!out || !std::freopen(out_path.c_str(), "a", stderr)) report_failure(report[1]);
     // putenv keeps the pointer rather than a copy; the strings in env stay alive until execvp
     // replaces the process.
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -47,21 +88,40 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the parent, which has already been given a pid and sees the failure only later.
-    _exit(127);
+    // Reached only when exec fails.
+    report_failure(report[1]);
   }
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    die("cannot start " + args[0] + " with output to " + out_path + ": " + std::strerror(error));
+  }
+  const std::lock_guard<std::mutex> lock(children_mutex);
+  children[out_path] = pid;
   return pid;
 }
 
 void stop(pid_t pid, int signal) {
+  {
+    // Forgotten before it is reaped, since the pid may then be given to another process.
+    const std::lock_guard<std::mutex> lock(children_mutex);
+    for (auto it = children.begin(); it != children.end();) {
+      it = it->second == pid ? children.erase(it) : std::next(it);
+    }
+  }
   ::kill(pid, signal);
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
 
-// A file that cannot be opened reads as an empty string, so wait_for_text can begin before the
-// child has created its log.
+// A file that cannot be opened reads as an empty string, so the /proc readers see a process that
+// is gone as one without any fields.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -71,8 +131,15 @@
 
 void wait_for_text(const std::string& path, const std::string& text, const char* what) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (slurp(path).find(text) == std::string::npos) {
-    if (Clock::now() > deadline) die(std::string(what) + " did not start: " + slurp(path));
+  for (;;) {
+    // Asked before the file is read, so that text written just before an exit is still found.
+    const std::string failure = failed_exit(path);
+    const std::string output = slurp(path);
+    if (output.find(text) != std::string::npos) return;
+    if (!failure.empty()) {
+      die(std::string(what) + " " + failure + " before it was ready: " + output);
+    }
+    if (Clock::now() > deadline) die(std::string(what) + " did not start: " + output);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
